The confirm dialog tests spell out the same steps in several places. The 250 ms wait with its open or closed check, the check that a lone yes button does nothing but close the dialog, and the reset question over an open profile screen are each written out more than once. The copies already differ: the notice test checks that no game starts, while the test without a cancel button does not. Please state each of these steps once for the in-game dialog's tests, losing no check and holding both yes-only cases to the same expectations.

The fixture DialogConfirmTest already has OpenDialog and TapAnswer, but what surrounds them is still written by hand. OpenDialog ends with harness->Wait(250) and an assertion that the menu state is KEO_MENU_OPEN, and the notice test repeats that pair because it opens the dialog through OpenNotice instead. In the other direction, Wait(250) followed by EXPECT_FALSE(dialog->IsOpen()) appears in the parametrised answer test, in the test without a cancel button and in the notice test.

The repetition has a cost beyond its length. The test without a cancel button and the notice test make the same claim: yes stands alone, and answering it only closes the dialog. Yet they check different things. The first asserts that the yes button exists and that the board received no call, but says nothing about a game starting. The second checks that the start flag stays down, but taps yes without first asserting that the button is there. A reader cannot tell whether these differences are deliberate, and I see no reason for them.

I put the shared steps into the fixture, next to OpenDialog and TapAnswer, because they all need the harness, the dialog and the fake board that the fixture holds. WaitUntilOpen and WaitUntilClosed cover the two slides, and OpenDialog uses the first one itself. ExpectYesAloneOnlyCloses states the yes-only claim, and OpenResetQuestion puts the open profile screen in place and asks the reset question over it.

Another way would be to turn the two yes-only tests into one parametrised test, as is done for the money actions. I decide against it, because the cases share only their middle. One goes on to the button's position at 138, 140 and to a second opening that still lacks cancel. The other has a swap waiting, 4200 stars and an open profile screen, and then checks that the next question gets its cancel button back. A shared helper keeps these particular parts readable in their own tests.

The notice test shows that the outcome stays the same. The client state is CLIENT_STATE_SWAP_CHOSEN, the profile holds 4200 stars, and the notice is opened over the profile screen. Today the test finds no cancel button, taps yes, waits 250 ms, and expects a closed dialog, an empty board.calls, 4200 stars and a start flag that is down. With the helper it makes the same checks in nearly the same order. Only the star count now comes after the start flag, and neither check changes any state, so that order does not matter. The one new expectation is that the yes button exists before it is tapped.

For the dialog without cancel, the position checks stay in the test, because they belong to that case. The helper then taps the same button: TapAnswer with BUTTON_YES looks it up through FindButton, just as the local yes pointer was obtained. The start flag is checked here for the first time. I expect it to hold, since every opening clears isTutorialQuestion, and the parametrised test already expects a lowered flag after yes with the client idle. This test leaves the fake board at its default, which is that same idle state.

Moving assertions into helpers needs some care with GoogleTest. A failed ASSERT returns only from the function it stands in, so the test that called the helper would carry on. Today, if AddMenu returned false for the profile screen, the test would stop at that line. With the assertion inside OpenResetQuestion and a plain call, the test would go on to tap a button of a dialog that never opened. I therefore wrap the two calls of OpenResetQuestion, and the notice test's call of WaitUntilOpen, in ASSERT_NO_FATAL_FAILURE. The two reset tests then also stop when OpenDialog fails to bring the dialog to rest, which they do not do today.

WaitUntilClosed can use a non-fatal expectation, as its callers do now. In the parametrised test it has to come after the check for KEO_MENU_CLOSING, because that check looks at the moment between the tap and the end of the slide. This is why the wait is a step of its own and not part of TapAnswer. The later checks on inTree and on the modal widget stay in that test.

In the test that resets the profile, the order of the preparation also matters. The stars and the name are set and saved before the stand-in profile screen replaces the registered one. OpenResetQuestion therefore only adds the screen and opens the question, and leaves the stars, the name and the save to each test. The cancel test keeps its own 4200 stars in the same way.

No production code is involved, and the test names stay as they are, so any filter that selects them keeps working. What the tests should pin down afterwards is what they pin down now, plus two points: a notice does have a yes button, and a yes without cancel does not start a game.

@@ -48,11 +48,39 @@
     void OpenDialog(const char* textKey) {
         dialog->SetTextHeadline(SceneAssets::Text(textKey));
         keoMenuManager->Open("BoardDialog", false, 0);
+        WaitUntilOpen();
+    }
+
+    // Lets the dialog slide in and checks that it rests open.
+    void WaitUntilOpen() {
         harness->Wait(250);
         ASSERT_EQ(KEO_MENU_OPEN, dialog->GetMenuState());
     }
 
+    // Lets an answered dialog slide out and checks that it has closed.
+    void WaitUntilClosed() {
+        harness->Wait(250);
+        EXPECT_FALSE(dialog->IsOpen());
+    }
+
     void TapAnswer(unsigned id) { TapWidget(FindButton(dialog, id)); }
+
+    // The open dialog shows the yes button alone, whose answer closes it and does nothing else:
+    // the board hears no call and no game starts.
+    void ExpectYesAloneOnlyCloses() {
+        EXPECT_EQ(nullptr, FindButton(dialog, DialogConfirm::BUTTON_CANCEL));
+        ASSERT_NE(nullptr, FindButton(dialog, DialogConfirm::BUTTON_YES));
+        TapAnswer(DialogConfirm::BUTTON_YES);
+        WaitUntilClosed();
+        EXPECT_TRUE(board.calls.empty());
+        EXPECT_FALSE(App()->IsStartGameFlagRaised());
+    }
+
+    // Asks whether to reset the profile, over an open profile screen.
+    void OpenResetQuestion() {
+        ASSERT_TRUE(keoMenuManager->AddMenu("Profile", new OpenProfileScreen()));
+        OpenDialog("InfoDialog.ReallyResetProfile");
+    }
 
     SetupFakeBoard board;
     DialogConfirm* dialog = nullptr;
@@ -103,8 +131,7 @@
     EXPECT_EQ(runTutorial, Setup()->GetRunTutorial());
 
     EXPECT_EQ(KEO_MENU_CLOSING, dialog->GetMenuState());
-    harness->Wait(250);
-    EXPECT_FALSE(dialog->IsOpen());
+    WaitUntilClosed();
     EXPECT_FALSE(dialog->inTree);
     EXPECT_EQ(nullptr, keoWidgetManager->GetModalWidget());
     EXPECT_EQ(dialog, Menu("BoardDialog"));
@@ -144,15 +171,11 @@
 TEST_F(DialogConfirmTest, WithoutCancelOnlyYesShowsAndItOnlyCloses) {
     dialog->EnableCancel(false);
     OpenDialog("InfoDialog.InfoMinPlayers.Msg");
-    EXPECT_EQ(nullptr, FindButton(dialog, DialogConfirm::BUTTON_CANCEL));
     KEOWidgetButton* yes = FindButton(dialog, DialogConfirm::BUTTON_YES);
     ASSERT_NE(nullptr, yes);
     EXPECT_EQ(138, yes->x);
     EXPECT_EQ(140, yes->y);
-    TapWidget(yes);
-    harness->Wait(250);
-    EXPECT_FALSE(dialog->IsOpen());
-    EXPECT_TRUE(board.calls.empty());
+    ExpectYesAloneOnlyCloses();
     // The choice holds for the next opening too.
     OpenDialog("InfoDialog.InfoMinPlayers.Msg");
     EXPECT_EQ(nullptr, FindButton(dialog, DialogConfirm::BUTTON_CANCEL));
@@ -165,18 +188,12 @@
     Setup()->SetStars(4200);
     ASSERT_TRUE(keoMenuManager->AddMenu("Profile", new OpenProfileScreen()));
     dialog->OpenNotice("Nothing can be saved.");
-    harness->Wait(250);
-    ASSERT_EQ(KEO_MENU_OPEN, dialog->GetMenuState());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilOpen());
     EXPECT_TRUE(dialog->IsNotice());
     EXPECT_EQ("Nothing can be saved.", dialog->GetTextHeadline());
     EXPECT_EQ(dialog, keoWidgetManager->GetModalWidget());
-    EXPECT_EQ(nullptr, FindButton(dialog, DialogConfirm::BUTTON_CANCEL));
-    TapAnswer(DialogConfirm::BUTTON_YES);
-    harness->Wait(250);
-    EXPECT_FALSE(dialog->IsOpen());
-    EXPECT_TRUE(board.calls.empty());
+    ExpectYesAloneOnlyCloses();
     EXPECT_EQ(4200, Setup()->GetStars());
-    EXPECT_FALSE(App()->IsStartGameFlagRaised());
 
     // The next question keeps its cancel button and its answers.
     OpenDialog("MoneyActionExecute.Swap.Text");
@@ -190,8 +207,7 @@
     Setup()->SetStars(4200);
     Setup()->SetPlayerName(0, "Ada");
     ASSERT_TRUE(Setup()->DoSave());
-    ASSERT_TRUE(keoMenuManager->AddMenu("Profile", new OpenProfileScreen()));
-    OpenDialog("InfoDialog.ReallyResetProfile");
+    ASSERT_NO_FATAL_FAILURE(OpenResetQuestion());
     TapAnswer(DialogConfirm::BUTTON_YES);
     EXPECT_EQ(0, Setup()->GetStars());
     EXPECT_NE("Ada", Setup()->GetPlayerName(0));
@@ -201,8 +217,7 @@
 
 TEST_F(DialogConfirmTest, CancelWhileTheProfileScreenIsOpenKeepsTheProfile) {
     Setup()->SetStars(4200);
-    ASSERT_TRUE(keoMenuManager->AddMenu("Profile", new OpenProfileScreen()));
-    OpenDialog("InfoDialog.ReallyResetProfile");
+    ASSERT_NO_FATAL_FAILURE(OpenResetQuestion());
     TapAnswer(DialogConfirm::BUTTON_CANCEL);
     EXPECT_EQ(4200, Setup()->GetStars());
 }
